The drawing tests for the QR code leave gaps. The exact SVG they expect has its one dark square in the top row, at a module size of 7 px, so a mistake in placing lower rows or smaller modules could go unnoticed, and a phone could not read the code. Please cover lower rows and other module sizes, including the width of a 29-module code.

The width check runs `draw_qr_svg` on all-light codes of 21, 41 and 25 modules and expects 203, 245 and 231 px. With a quiet zone of 4 modules on each side, those widths mean module sizes of 7, 5 and 7 px, so a 6 px module is never drawn. The exact SVG expected for a 21-module code contains the path `M35 28h7v7H35V28`. Its y of 28 equals the quiet zone of 4 modules at 7 px, so that square sits in row 0, and nothing in this expectation depends on how far down a later row is drawn.

That is a real gap, because the input is a flat vector in row-major order and the drawing has to turn an index into a row and a column. A version that placed every row at the top quiet zone would still produce `M35 28h7v7H35V28` for that one module. So would one that got the offset right for 7 px modules and wrong for 5 px ones. The test that reads the code back would probably catch such errors, but it needs external tools and would say little about which coordinate is wrong.

For the width, I add 29 modules to the existing cases. The header promises at least 200 px, and 29 modules plus 8 for the quiet zone make 37. At 5 px that is 185, which is too narrow, and at 6 px it is 222, so 222 is the expected width. This agrees with the sizes already checked, where the module size is the smallest that reaches 200.

For the placement, I want a separate table of lone dark modules with the path each one must give. For 21 modules, row 1 and column 0 must give `M28 35h7v7H28V35`, the mirror image of the square already checked, and the last module must start at 28 + 20 × 7 = 168 on both axes. For 29 modules, the bottom left corner starts at x 24 and y 24 + 28 × 6 = 192. For 41 modules, row 2 and column 5 start at x 45 and y 30, which a swap of the axes or a wrong row length would change. The top right corner of the same code starts at x 220 and y 20.

I compare just the path attribute, including its closing quote and the end of the element, instead of repeating the whole SVG in each case. The full text is already fixed once, and the closing quote still ensures that no second square follows. I keep to one dark module per case, since the present expectation does not settle how several squares are joined in the path, and a test should not guess that. The failure message names the module count, row and column, so that a broken case can be identified at once. The drawing code itself needs no change.

@@ -25,7 +25,8 @@
         int n;
         std::string width;
     };
-    for (const Case& c : {Case{21, "203"}, Case{41, "245"}, Case{25, "231"}}) {
+    // 29 modules are the case between: 5 px modules would give 185, so they are 6 px and give 222.
+    for (const Case& c : {Case{21, "203"}, Case{41, "245"}, Case{25, "231"}, Case{29, "222"}}) {
         std::string svg = draw_qr_svg(c.n, std::vector<bool>(size_t(c.n) * c.n, false));
         EXPECT_NE(svg.find("width=\"" + c.width + "\" height=\"" + c.width + "\" viewBox=\"0 0 " + c.width + " " + c.width),
                   std::string::npos)
@@ -40,6 +41,34 @@
               "<?xml version=\"1.0\" standalone=\"yes\"?><svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
               "width=\"203\" height=\"203\" viewBox=\"0 0 203 203\" shape-rendering=\"crispEdges\"><rect x=\"0\" y=\"0\" "
               "width=\"203\" height=\"203\" fill=\"#fff\"/><path fill=\"#000\" d=\"M35 28h7v7H35V28\"/></svg>");
+}
+
+// A lone dark module starts at the quiet zone plus its column (x) and its row (y) times the module
+// size, and is one module size wide and high.
+TEST(ApiQrCode, PlacesADarkModuleByItsRowAndColumn) {
+    struct Case {
+        int n;
+        int row;
+        int column;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        // 7 px modules, quiet zone 28 px: the start of the second row, then the last module.
+        {21, 1, 0, "M28 35h7v7H28V35"},
+        {21, 20, 20, "M168 168h7v7H168V168"},
+        // 6 px modules, quiet zone 24 px: the bottom left corner.
+        {29, 28, 0, "M24 192h6v6H24V192"},
+        // 5 px modules, quiet zone 20 px: the top right corner, then a module inside the code.
+        {41, 0, 40, "M220 20h5v5H220V20"},
+        {41, 2, 5, "M45 30h5v5H45V30"},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> dark(size_t(c.n) * c.n, false);
+        dark[size_t(c.row) * c.n + c.column] = true;
+        // The closing quote makes sure that no other square follows.
+        EXPECT_NE(draw_qr_svg(c.n, dark).find(" d=\"" + c.path + "\"/>"), std::string::npos)
+            << c.n << " modules, row " << c.row << ", column " << c.column;
+    }
 }
 
 TEST(ApiQrCode, AReaderGetsTheAddressAndTokenBack) {
